The SLT tests build their files in one shape: a 48K snapshot with the 23-byte extra header of version 2. The loader also takes the two longer version-3 headers, which move the page blocks and the level table further into the file, and these tests never put a table there. We want the table lookup and running-off-the-file cases to cover all three header lengths. We also want a case showing that a refused file leaves the level table of the running game alone. Otherwise a slip in either would go unnoticed here.

The fixture `sltFile` writes a file at fixed positions. `kSltTag` is 62, byte 30 receives 23 as the extra header length, and the single page block starts at byte 55. Those numbers all follow from one choice, the version-2 header, but the code states them as if they were independent. Every test that goes through this function therefore sees the level table at the same offset, and a loader that located it only for that header would satisfy them all.

That matters because the loader accepts more than this. `LoadZ80` is documented to read versions 1 to 3, and `files/z80_snapshot.h` names the extra header lengths 23, 54 and 55. The two longer ones belong to version 3. Version 1 has no page blocks, so the fixture's layout of block, closing block header and tag applies to the other two versions only.

The arithmetic is simple. The block starts after the 30-byte main header, the 2-byte length word and the extra header itself, and "SLT" follows 7 bytes later: 3 for the block header, 1 for the block's data byte and 3 for the closing block header. With 23 this gives 55 and 62, exactly the numbers written out today. With 54 it gives 86 and 93, and with 55 it gives 87 and 94. I put this into two small `constexpr` functions, `blockAt` and `sltTagAt`, and drop `kSltTag`.

`sltFile` then gains a last parameter, `extraLength`, which defaults to `kZ80WrittenExtraLength`. A call that does not mention it still gets the same bytes as before, so the cases that have nothing to do with the header can stay as they are. The cost is that a caller choosing a length must also spell out `closeTable`, which I find acceptable for a local helper. A second fixture for version 3 would repeat the table and data writing for no gain.

I considered turning the suite into a parameterised gtest fixture. That would run every case three times, including the decoding test that loads no file, and it would rename all the tests. A plain loop over `kExtraLengths` in the cases that depend on the table's position is smaller and keeps the names. Each loop carries a `SCOPED_TRACE` with the length, so a failure says which header it came from.

The lookup case is the obvious one to loop. Take its table of three entries with lengths 3, 4 and 2 and its nine data bytes. Today the table begins at byte 65, just behind the tag at 62, and level 3 has to come back as four 3s. With `extraLength` 54 the same table begins at byte 96 and the same answer is expected. A reader still looking at byte 65 would find zeros from the longer header there, so the entry count of 3 would catch it.

I also check the return value of `LoadZ80` in that case. At present it is discarded, so a refusal shows up only indirectly, through `sltLevels.present`. With an `ASSERT_TRUE` on the load, a version-3 file the loader turns away is reported as such, separately from a table that is missing after a successful load. A fresh machine for each length keeps one round from passing on the previous round's table.

The running-off-the-file case gets the same loop in both halves, because stopping at the end depends on where the table sits relative to the file's length. The first half has no closing entry, so the table ends together with the file. The second has lengths of 0xFFFFFFFF with only five data bytes behind the table. The expected levels do not depend on the header, so the checks themselves need no change.

The test in which other loads forget the table only needs its tag position from `sltTagAt(kZ80WrittenExtraLength)`, which is still 62. I leave it on version 2. It is about the table being dropped when the tag is spoiled, and it builds its file with the default header, so the length passed there has to match that default.

The new parameter also makes a missing case easy to write. The contracts of `LoadZ80` and `LoadSna` say that a refused file returns false and leaves the machine as it was, and `sltLevels` is part of the machine. That deserves its own check, because a loader that clears the table before it has validated the file would take the remaining levels away from a game still in memory, and the game would notice only at its next level load.

For this case I load a good file whose level 1 is 5, 5 and whose level 2 is 6, then offer three bad ones. The first is the same file cut right after the page block's 3-byte header. For version 2 that leaves 58 bytes, while the block still promises one more. The second has an extra header length of 40, which is none of the three known ones, and carries a complete table with a different level 1, so taking it by mistake would be visible. The third is the SLT file itself handed to `LoadSna`, whose length is far from any SNA size. Each call must return false, and afterwards both levels must read back unchanged.

I do not cut the file inside the tag or the table for the refusal case. A table that runs off the file is tolerated, as the existing case already pins down, so a cut there would test a different rule. What remains to be confirmed is that a version-3 header that is all zeros apart from its length passes the loader's checks. It probably does, since the version-2 fixture is just as empty, and if it does not, the new assertion on the load will say so directly.

@@ -20,13 +20,27 @@
     uint32_t length;
 };
 
-// A version-2 48K file with one small block, then "SLT", the table and `data`.
-constexpr size_t kSltTag = 62;
-Bytes sltFile(const std::vector<Entry>& table, const Bytes& data, bool closeTable = true) {
-    Bytes f(kSltTag + 3, 0); // the headers, a block, the closing block header, "SLT"
-    f[30] = 23;
-    f[55] = 1, f[57] = 8; // one byte for bank 5
-    f[kSltTag] = 'S', f[kSltTag + 1] = 'L', f[kSltTag + 2] = 'T';
+// The extra header of version 2 and the two of version 3; version 1 has no page blocks.
+constexpr uint16_t kExtraLengths[] = {kZ80WrittenExtraLength, kZ80Version3ExtraLength,
+                                      kZ80LongExtraLength};
+
+// Where the page block starts: behind the main header, the length word and the extra header.
+constexpr size_t blockAt(uint16_t extraLength) {
+    return kZ80MainHeaderSize + 2 + extraLength;
+}
+// Where "SLT" starts: behind the block's header and its one byte, and the closing block header.
+constexpr size_t sltTagAt(uint16_t extraLength) {
+    return blockAt(extraLength) + 3 + 1 + 3;
+}
+
+// A 48K file with one small block, then "SLT", the table and `data`.
+Bytes sltFile(const std::vector<Entry>& table, const Bytes& data, bool closeTable = true,
+              uint16_t extraLength = kZ80WrittenExtraLength) {
+    const size_t block = blockAt(extraLength), tag = sltTagAt(extraLength);
+    Bytes f(tag + 3, 0); // the headers, a block, the closing block header, "SLT"
+    f[kZ80MainHeaderSize] = uint8_t(extraLength);
+    f[block] = 1, f[block + 2] = 8; // one byte for bank 5
+    f[tag] = 'S', f[tag + 1] = 'L', f[tag + 2] = 'T';
     auto put = [&](uint64_t v, int n) {
         for (int i = 0; i < n; ++i) f.push_back(uint8_t(v >> (8 * i)));
     };
@@ -43,15 +57,19 @@
 
 TEST(Slt, TableFindsEachLevelsData) {
     const Bytes data = {1, 1, 1, 3, 3, 3, 3, 2, 2};
-    const Bytes f = sltFile({{1, 1, 3}, {1, 3, 4}, {0x0101, 0x0202, 2}}, data);
-    auto m = PoweredOn(Model48K);
-    LoadZ80(*m, f);
-    ASSERT_TRUE(m->sltLevels.present);
-    EXPECT_EQ(m->sltLevels.entries.size(), 3u);
-    EXPECT_EQ(level(*m, 1), (Bytes{1, 1, 1}));
-    EXPECT_EQ(level(*m, 3), (Bytes{3, 3, 3, 3}));
-    EXPECT_EQ(level(*m, 2), (Bytes{2, 2})) << "only the low bytes of type and level count";
-    EXPECT_EQ(level(*m, 4), Bytes{});
+    for (uint16_t extraLength : kExtraLengths) {
+        SCOPED_TRACE("extra header length " + std::to_string(extraLength));
+        const Bytes f = sltFile({{1, 1, 3}, {1, 3, 4}, {0x0101, 0x0202, 2}}, data, true,
+                                extraLength);
+        auto m = PoweredOn(Model48K);
+        ASSERT_TRUE(LoadZ80(*m, f));
+        ASSERT_TRUE(m->sltLevels.present);
+        EXPECT_EQ(m->sltLevels.entries.size(), 3u);
+        EXPECT_EQ(level(*m, 1), (Bytes{1, 1, 1}));
+        EXPECT_EQ(level(*m, 3), (Bytes{3, 3, 3, 3}));
+        EXPECT_EQ(level(*m, 2), (Bytes{2, 2})) << "only the low bytes of type and level count";
+        EXPECT_EQ(level(*m, 4), Bytes{});
+    }
 }
 
 TEST(Slt, OnlyTheFirstMatchCounts) {
@@ -62,19 +80,21 @@
 }
 
 TEST(Slt, TableOrDataRunningOffTheFileStops) {
-    {
+    for (uint16_t extraLength : kExtraLengths) {
+        SCOPED_TRACE("extra header length " + std::to_string(extraLength));
         // No closing entry: the table ends with the file.
-        const Bytes f = sltFile({{1, 1, 100}, {1, 2, 100}}, {}, false);
+        const Bytes f = sltFile({{1, 1, 100}, {1, 2, 100}}, {}, false, extraLength);
         auto m = PoweredOn(Model48K);
         LoadZ80(*m, f);
         ASSERT_TRUE(m->sltLevels.present);
         EXPECT_EQ(m->sltLevels.entries.size(), 2u);
         EXPECT_EQ(level(*m, 1), Bytes{});
     }
-    {
+    for (uint16_t extraLength : kExtraLengths) {
+        SCOPED_TRACE("extra header length " + std::to_string(extraLength));
         // Lengths far beyond the data, and their sum beyond 32 bits.
         const Bytes f = sltFile({{1, 1, 3}, {1, 2, 0xFFFFFFFF}, {1, 3, 0xFFFFFFFF}, {1, 4, 5}},
-                                {4, 5, 6, 7, 8});
+                                {4, 5, 6, 7, 8}, true, extraLength);
         auto m = PoweredOn(Model48K);
         LoadZ80(*m, f);
         EXPECT_EQ(level(*m, 1), (Bytes{4, 5, 6}));
@@ -90,13 +110,31 @@
     LoadZ80(*m, f);
     ASSERT_TRUE(m->sltLevels.present);
     Bytes plain = f;
-    plain[kSltTag] = 'X'; // "XLT": no table
+    plain[sltTagAt(kZ80WrittenExtraLength)] = 'X'; // "XLT": no table
     LoadZ80(*m, plain);
     EXPECT_FALSE(m->sltLevels.present);
     LoadZ80(*m, f);
     LoadSna(*m, Bytes(kSnaSize, 0));
     EXPECT_FALSE(m->sltLevels.present);
     EXPECT_TRUE(m->sltLevels.entries.empty());
+}
+
+TEST(Slt, RefusedFilesKeepTheTable) {
+    const Bytes unknownHeader = sltFile({{1, 1, 1}}, {9}, true, 40); // no version has 40
+    for (uint16_t extraLength : kExtraLengths) {
+        SCOPED_TRACE("extra header length " + std::to_string(extraLength));
+        const Bytes f = sltFile({{1, 1, 2}, {1, 2, 1}}, {5, 5, 6}, true, extraLength);
+        auto m = PoweredOn(Model48K);
+        ASSERT_TRUE(LoadZ80(*m, f));
+        Bytes cut = f;
+        cut.resize(blockAt(extraLength) + 3); // the block's header without its byte
+        EXPECT_FALSE(LoadZ80(*m, cut));
+        EXPECT_FALSE(LoadZ80(*m, unknownHeader));
+        EXPECT_FALSE(LoadSna(*m, f)) << "no SNA file has this size";
+        EXPECT_TRUE(m->sltLevels.present);
+        EXPECT_EQ(level(*m, 1), (Bytes{5, 5}));
+        EXPECT_EQ(level(*m, 2), Bytes{6});
+    }
 }
 
 TEST(Slt, LevelDecodesThroughTheWriteMapAndWraps) {
